The key decoder fuzz target compares decoded keys with its reference decoder only in part of its runs. Once a stream holds an ESC byte anywhere, or the escape delay runs out inside a UTF-8 sequence, the comparison is skipped, and wrong keys there go unnoticed unless there are too many of them. Please have the target hold the bytes before the first ESC to the reference in every run, including where the delay cuts a UTF-8 character short. Streams without ESC must still match completely. Keep the meaning of the first input byte, so that saved inputs keep choosing the same setup.

After decoding, the target makes two general checks: the final time-out completes every key, and there are no more keys than bytes. The stronger check, equality with `referenceKeys`, sits behind an early return. If `anyEscape` is set, or if `utf8 && timedOutInside` holds, the function returns 0 before comparing anything. A decoder that turned a malformed sequence into a letter would pass in those runs, because one wrong key still satisfies the bound on the key count.

The two conditions have different causes. An ESC disables the comparison because the reference does not model escape sequences, yet the present loop sets `anyEscape` for an ESC at any position, even the last byte. A time-out disables it because, as the comment there says, it cuts a sequence short where the reference cannot see. Both exclusions are wider than they need to be: the first discards good bytes along with the ESC, and the second only reflects an argument the reference never receives.

For the ESC case, I use the fact that `feed` appends keys one byte at a time. Whatever an escape sequence becomes, it follows the keys of the bytes before it. So the target can find the first ESC, give the reference only the bytes ahead of it, and require the decoded keys to start with the reference's keys. If there is no ESC, that stretch is the whole stream, and I keep the full equality with its present message. A start-only comparison in that case would be weaker, since it would accept extra keys at the end.

I considered teaching the reference the escape sequences as well. That would mean repeating the decoder's table of named keys and its rules for Alt and for abandoned sequences, which differ between `kTerminal` and `kTranscript`. Such a copy would probably share the decoder's mistakes, and it would be far larger than the gap it closes. Comparing up to the first ESC needs none of that knowledge.

For the time-outs, the reference needs to know after which bytes the delay runs out. That depends only on the number of bytes fed and `timeoutEvery`, so one small predicate can serve both the feeding loop and the reference. The alternative is to record the positions where `decoder.incomplete()` was true, but then the reference would rely on the decoder's own account of its state. With the shared predicate, a decoder that wrongly reports itself complete in the middle of a character also produces a mismatch.

Inside the reference, the loop that collects continuation bytes gets one more stopping condition: it stops when the delay has run out after `i + taken` bytes. Since `taken` is then still smaller than `length`, the existing code after the loop yields `KeyEvent{0, 0}`, and decoding resumes at the next byte. This is how the reference already treats a sequence cut off by the end of the input, which the decoder also meets as a call to `timeout`.

Take the input bytes 0x08, 'a', 0xC3, 0x84. The setup byte 0x08 selects the terminal, UTF-8 and a `timeoutEvery` of 2. The delay runs out after 0xC3, so today `timedOutInside` becomes true and nothing is compared. Had the present reference been consulted, it would have joined 0xC3 and 0x84 into Ä, code 0x8E, and expected two keys. With the delay taken into account it expects three: 'a', a key without a character for the lone 0xC3, and another for the stray 0x84.

Now take 0x00, 'a', 0x1B. The delay runs out only at the end, and the ESC makes the target return early today, so the 'a' is never checked. Under the new rule the reference sees one byte and expects `{97, 0}`, and the decoded keys must begin with that. If 0xC3 stands directly before the ESC, the reference reaches the end of its stretch with an unfinished sequence and expects one key without a character. The decoder should give the same key, because ESC cannot continue a sequence and so breaks it.

Some boundaries need care. If ESC comes first, the stretch is empty and the start comparison holds trivially, which is right because there is nothing to compare. The start comparison must check the sizes before it reads the elements, so that a decoder producing too few keys fails the property instead of reading past the vector. A `timeoutEvery` of 0 must still mean that the delay runs out only at the end, so the predicate tests for 0 before it takes the remainder.

The setup byte keeps its layout, so saved inputs choose the same source, locale and delay, although some of them now reach a comparison they used to skip. One assumption about the decoder remains to be confirmed by replaying the saved inputs: after a time-out inside a character, it should probably treat the next byte exactly as it would at the start of a stream. The header's description of `timeout` suggests this. The comments on the target and on the reference also have to describe the wider guarantee.

@@ -1,7 +1,9 @@
 // Any byte stream decodes without a crash, whatever the source, the locale
-// and wherever the escape delay runs out. A stream without escape sequences
-// decodes as a reference decoder that reads whole sequences does, so that
-// no broken, overlong or otherwise malformed UTF-8 ever gives a character.
+// and wherever the escape delay runs out. The bytes before the first ESC, or
+// the whole stream if it has none, decode as a reference decoder that reads
+// whole sequences does, so that no broken, overlong or otherwise malformed
+// UTF-8 there gives a character, nor one that the escape delay cuts short.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,12 +38,25 @@
   return code ? KeyEvent{*code, 0} : KeyEvent{0, 0};
 }
 
+// Whether the escape delay runs out after the first `fed` bytes of the stream.
+// With a `timeoutEvery` of 0 it runs out only at the end.
+bool delayRunsOutAfter(std::size_t fed, std::size_t timeoutEvery) {
+  return timeoutEvery != 0 && fed % timeoutEvery == 0;
+}
+
+// Whether `keys` begins with all of `expected`, in order.
+bool startsWith(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& expected) {
+  return keys.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), keys.begin());
+}
+
 // The keys of a stream without ESC, decoded by whole sequences. In UTF-8 a
 // sequence that is cut short, overlong, a surrogate or past U+10FFFF gives
 // one key without a character for its longest well-formed beginning, and
-// the byte that broke it starts afresh; so no malformed bytes give a character.
+// the byte after that starts afresh; so no malformed bytes give a character.
+// The escape delay cuts a sequence short just as the end of the stream does.
 std::vector<KeyEvent> referenceKeys(const std::uint8_t* bytes, std::size_t count, KeySource source,
-                                    bool utf8) {
+                                    bool utf8, std::size_t timeoutEvery) {
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < count;) {
     const std::uint8_t lead = bytes[i];
@@ -73,7 +88,8 @@
     if (lead == 0xf4) high = 0x8f;
     std::size_t taken = 1;
     char32_t c = lead & (0x7f >> length);
-    while (length != 0 && taken < length && i + taken < count) {
+    while (length != 0 && taken < length && i + taken < count &&
+           !delayRunsOutAfter(i + taken, timeoutEvery)) {
       const std::uint8_t next = bytes[i + taken];
       if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xbf)) break;
       c = (c << 6) | (next & 0x3f);
@@ -100,23 +116,25 @@
 
   KeyDecoder decoder(source, utf8);
   std::vector<KeyEvent> keys;
-  bool timedOutInside = false;
   for (std::size_t i = 0; i < count; ++i) {
     decoder.feed(bytes[i], keys);
-    if (timeoutEvery != 0 && (i + 1) % timeoutEvery == 0 && decoder.incomplete()) {
-      decoder.timeout(keys);
-      timedOutInside = true;
-    }
+    if (delayRunsOutAfter(i + 1, timeoutEvery) && decoder.incomplete()) decoder.timeout(keys);
   }
   decoder.timeout(keys);
   check(!decoder.incomplete(), "the time-out completes every key");
   check(keys.size() <= count, "no byte gives more than one key");
 
-  bool anyEscape = false;
-  for (std::size_t i = 0; i < count; ++i) anyEscape = anyEscape || bytes[i] == kEsc;
-  // A time-out inside a UTF-8 sequence cuts it short where the reference cannot see.
-  if (anyEscape || (utf8 && timedOutInside)) return 0;
-  check(keys == referenceKeys(bytes, count, source, utf8),
-        "a stream without escape sequences decodes as the reference decodes it");
+  // The reference knows no escape sequences, so it reads up to the first ESC.
+  // Keys are only ever appended: what follows cannot change the keys before it.
+  const auto plainCount = static_cast<std::size_t>(std::find(bytes, bytes + count, kEsc) - bytes);
+  const std::vector<KeyEvent> expected =
+      referenceKeys(bytes, plainCount, source, utf8, timeoutEvery);
+  if (plainCount == count) {
+    check(keys == expected,
+          "a stream without escape sequences decodes as the reference decodes it");
+  } else {
+    check(startsWith(keys, expected),
+          "the bytes before the first ESC decode as the reference decodes them");
+  }
   return 0;
 }
